The tests for typing a start, an end or a length into a segment row all set the row up with a minimum length of one second. A row that ignored its minimum and simply kept one second between start and end would pass them. Please cover longer minimums for all three editors: values exactly at the limit, values just beyond it, and a start that already sits at its limit. Also check that the limit still holds when several edits follow each other in one row, and that rows in a list each keep the minimum they were given.

The three table-driven tests for the time editors pass a literal 1 as the minimum length to `setupPiece`. Their expected values therefore show only a gap of one second: a start typed as 40 against an end of 40 becomes 39, an end typed as 5 with a start of 10 becomes 11, and a zero length with a start of 10 gives an end of 11. These are right, but they cannot tell "keep the minimum length" from "keep one second".

That difference matters because the minimum length is a parameter of the row, not a constant. The row's contract is that its editors keep the end at least the minimum length after the start, and pull a value out of bounds back to the nearest allowed one. If someone replaced the parameter by 1 inside the row, the rows now in these tables would still pass.

A concrete input shows the gap. Take a segment from 10 to 40 and type 00:00:36 as the start. With the present literal 1 the latest start is 39, so 36 would be accepted as it stands. With a minimum of 5 the latest start is 35, so the same text has to give 35, and `trimStartChanged` has to carry 35 once. A row that ignored its minimum would answer 36 and fail.

The length editor behaves alike. Today a typed zero with a start of 10 expects an end of 11. With a minimum of 8 the same zero has to become eight seconds, so the end is 18. A typed length of seven seconds also has to give 18, whereas a row stuck at one second would leave the end at 17.

I make the minimum a column of the existing tables instead of writing separate tests for longer minimums. The bodies already compare the getters, the signals and the labels, and a new table row gets all of those checks for free. A copied body would repeat the same comparisons and could drift from the first. The cost is that each existing row gains a `1`, but its typed text and expected values stay as they are.

Each table needs a case exactly on the limit as well as one a second beyond it. With a minimum of 5, a start of 35 against an end of 40 must be taken as typed, and so must an end of 15 after a start of 10. Without these, a comparison that is off by one in the strict direction could slip through, because the pulled-back cases alone do not show that the limit itself is allowed.

The start table also has a silent case, where the start already is as late as it can be and the typed time is pulled back to it. I want the same for a longer minimum: a segment from 35 to 40 with a minimum of 5, and 38 typed. The value goes back to 35, nothing has changed, and the expected list of reported values is empty. For the end table I leave such a case out, because its body reads `ends.last()` after the count and needs at least one recorded signal.

The end table keeps its fixed initial end of 40, and the comment in its body says that this differs from each expected end. The new expected values there are 15 and 120, so the comment stays true. I also include an end typed past the source with the longer minimum, since the upper bound is still the source length of 120 and must not shift with the minimum.

The comments that explain the pulled-back values speak of "at least one second". Once the tables hold other minimums, that wording is wrong as a general rule, so it has to name the minimum length and say that 39 and 11 are the results for a minimum of 1. The remark about the zero length needs the same care.

The tables type once into a fresh row, so they say nothing about the bounds after an earlier edit. The limit for the start depends on the current end, and the limit for the end on the current start. A row that worked out its bounds only during setup would pass every table case. One test with several edits in the same row covers that, and it is easier to follow as a sequence than as another table.

For that sequence I use a segment from 20 to 60 with a minimum of 10. Typing 45 as the end and then 40 as the start must give a start of 35, although 40 would have been fine against the initial end. Typing 31 as the end must now leave it at 45, without another signal. A length of one minute moves the end to 95, after which a start typed as 90 becomes 85.

The bounds should also follow a value passed in from code. After `onTrimEndChanged(110)` the latest start is 100, so a typed 105 gives 100. The setter itself announces nothing, so it must not appear in the count of `trimEndChanged`. A final length of thirty seconds from a start of 100 runs past the source and stops at 120. In total I expect three start signals and three end signals, and the last ones carry 100 and 120.

The list deserves its own check, because `addPiece`, `insertPiece` and `createPieceAfter` each take the minimum among several neighbouring integers. Swapping or dropping one there would not show up in a test that sets a row up directly. I give four rows four different minimums, read them back through `minLength()`, and then type into each row so that it is pulled to its own limit. Afterwards every row has exactly its minimum length, so `totalDuration()` must be 5 + 12 + 20 + 30, which is 67.

I avoid segments that are shorter than their minimum at setup. The setters and the setup trust their caller to pass values within the bounds, so there is no promised answer to pin down in that case. All the expected numbers follow from the minimum, the other end of the segment and the source length, and the tests need no change in the row or the list.

@@ -77,6 +77,7 @@
     void typedEndIsPulledBack();
     void typedLengthMovesTheEnd_data();
     void typedLengthMovesTheEnd();
+    void minimumHoldsAfterEachEdit();
     void settersSendNothing();
     void selectedLookShowsEditors();
     void returnInAnEditorDoesNotCloseTheDialog();
@@ -91,6 +92,7 @@
     void removalLeavesNoPointerToTheRow();
     void currentRowIsMarked();
     void foreignRowsAreRefused();
+    void rowsKeepTheirOwnMinimum();
 };
 
 void TstTrimPieces::initTestCase()
@@ -108,27 +110,36 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    // The shortest segment the row allows, in seconds.
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expectedStart");
     // The values trimStartChanged is expected to carry, in order. An empty list means the signal
     // must stay silent.
     QTest::addColumn<QList<int>>("reported");
 
-    QTest::newRow("within") << 10 << 40 << "00:00:25" << 25 << QList<int>{ 25 };
-    // The start has to stay at least one second before the end, so 40 against an end of 40 becomes
-    // 39.
-    QTest::newRow("at the end") << 10 << 40 << "00:00:40" << 39 << QList<int>{ 39 };
-    QTest::newRow("past the end") << 10 << 40 << "00:01:30" << 39 << QList<int>{ 39 };
+    QTest::newRow("within") << 10 << 40 << 1 << "00:00:25" << 25 << QList<int>{ 25 };
+    // The start has to stay at least the minimum length before the end, so with a minimum of 1,
+    // 40 against an end of 40 becomes 39.
+    QTest::newRow("at the end") << 10 << 40 << 1 << "00:00:40" << 39 << QList<int>{ 39 };
+    QTest::newRow("past the end") << 10 << 40 << 1 << "00:01:30" << 39 << QList<int>{ 39 };
     // 45 is pulled back to 39, where the start already was. The row's value has not changed, so
     // nothing is reported.
-    QTest::newRow("already end - 1") << 39 << 40 << "00:00:45" << 39 << QList<int>{};
-    QTest::newRow("unchanged") << 10 << 40 << "00:00:10" << 10 << QList<int>{};
+    QTest::newRow("already end - 1") << 39 << 40 << 1 << "00:00:45" << 39 << QList<int>{};
+    QTest::newRow("unchanged") << 10 << 40 << 1 << "00:00:10" << 10 << QList<int>{};
+    // With a minimum of 5 the latest start is 35: 35 itself is taken as typed, 36 no longer.
+    QTest::newRow("minimum 5: latest") << 10 << 40 << 5 << "00:00:35" << 35 << QList<int>{ 35 };
+    QTest::newRow("minimum 5: too late") << 10 << 40 << 5 << "00:00:36" << 35 << QList<int>{ 35 };
+    QTest::newRow("minimum 5: past end") << 10 << 40 << 5 << "00:01:30" << 35 << QList<int>{ 35 };
+    // The segment already has its minimum length, so the start cannot move later.
+    QTest::newRow("minimum 5: no room") << 35 << 40 << 5 << "00:00:38" << 35 << QList<int>{};
 }
 
 void TstTrimPieces::typedStartIsPulledBack()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(int, minLength);
     QFETCH(QString, typed);
     QFETCH(int, expectedStart);
     QFETCH(QList<int>, reported);
@@ -136,7 +147,7 @@
     MvTrimPieceWidget row;
     // 120 is the length of the source in seconds and the upper bound for the end; start and end
     // follow it.
-    row.setupPiece(QStringLiteral("Segment 1"), 120, start, end, 1, nullptr);
+    row.setupPiece(QStringLiteral("Segment 1"), 120, start, end, minLength, nullptr);
     row.setPieceSelected(true);
     row.show();
     // The spies are attached after the setup, so what they count comes from the typing alone.
@@ -166,22 +177,29 @@
 void TstTrimPieces::typedEndIsPulledBack_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expectedEnd");
     QTest::addColumn<int>("signalCount");
 
-    QTest::newRow("within") << 10 << "00:00:50" << 50 << 1;
-    // The mirror of the rule for the start: the end stays at least one second after it, so 5 with
-    // a start of 10 becomes 11.
-    QTest::newRow("before the start") << 10 << "00:00:05" << 11 << 1;
-    QTest::newRow("at the start") << 10 << "00:00:10" << 11 << 1;
+    QTest::newRow("within") << 10 << 1 << "00:00:50" << 50 << 1;
+    // The mirror of the rule for the start: the end stays at least the minimum length after it,
+    // so with a minimum of 1, 5 with a start of 10 becomes 11.
+    QTest::newRow("before the start") << 10 << 1 << "00:00:05" << 11 << 1;
+    QTest::newRow("at the start") << 10 << 1 << "00:00:10" << 11 << 1;
     // Five minutes is 300 seconds, beyond the 120 second source, so the end stops at 120.
-    QTest::newRow("past the source") << 10 << "00:05:00" << 120 << 1;
+    QTest::newRow("past the source") << 10 << 1 << "00:05:00" << 120 << 1;
+    // With a minimum of 5 the earliest end is 15. The bound at the end of the source stays.
+    QTest::newRow("minimum 5: earliest") << 10 << 5 << "00:00:15" << 15 << 1;
+    QTest::newRow("minimum 5: too early") << 10 << 5 << "00:00:14" << 15 << 1;
+    QTest::newRow("minimum 5: before the start") << 10 << 5 << "00:00:05" << 15 << 1;
+    QTest::newRow("minimum 5: past the source") << 10 << 5 << "00:05:00" << 120 << 1;
 }
 
 void TstTrimPieces::typedEndIsPulledBack()
 {
     QFETCH(int, start);
+    QFETCH(int, minLength);
     QFETCH(QString, typed);
     QFETCH(int, expectedEnd);
     QFETCH(int, signalCount);
@@ -189,7 +207,7 @@
     MvTrimPieceWidget row;
     // The end begins at 40, which differs from each expected end in the table, so a change is due
     // in every case.
-    row.setupPiece(QStringLiteral("Segment 1"), 120, start, 40, 1, nullptr);
+    row.setupPiece(QStringLiteral("Segment 1"), 120, start, 40, minLength, nullptr);
     row.setPieceSelected(true);
     row.show();
     QSignalSpy ends(&row, &MvTrimPieceWidget::trimEndChanged);
@@ -206,23 +224,29 @@
 
 void TstTrimPieces::typedLengthMovesTheEnd_data()
 {
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expectedEnd");
 
     // The length is added to the fixed start of 10, giving 15. Ten minutes would give 610, cut to
-    // 120; a zero length would give 10, raised to 11.
-    QTest::newRow("shorter") << "00:00:05" << 15;
-    QTest::newRow("longer than the rest of the source") << "00:10:00" << 120;
-    QTest::newRow("zero") << "00:00:00" << 11;
+    // 120; a zero length would give 10, raised to 11 by the minimum of 1.
+    QTest::newRow("shorter") << 1 << "00:00:05" << 15;
+    QTest::newRow("longer than the rest of the source") << 1 << "00:10:00" << 120;
+    QTest::newRow("zero") << 1 << "00:00:00" << 11;
+    // With a minimum of 8 the end cannot come before 18.
+    QTest::newRow("minimum 8: shortest") << 8 << "00:00:08" << 18;
+    QTest::newRow("minimum 8: too short") << 8 << "00:00:07" << 18;
+    QTest::newRow("minimum 8: zero") << 8 << "00:00:00" << 18;
 }
 
 void TstTrimPieces::typedLengthMovesTheEnd()
 {
+    QFETCH(int, minLength);
     QFETCH(QString, typed);
     QFETCH(int, expectedEnd);
 
     MvTrimPieceWidget row;
-    row.setupPiece(QStringLiteral("Segment 1"), 120, 10, 40, 1, nullptr);
+    row.setupPiece(QStringLiteral("Segment 1"), 120, 10, 40, minLength, nullptr);
     row.setPieceSelected(true);
     row.show();
     QSignalSpy starts(&row, &MvTrimPieceWidget::trimStartChanged);
@@ -241,6 +265,51 @@
     QCOMPARE(editor(&row, "tmTrimDuration")->time(), MvTrimPieceWidget::timeOf(expectedEnd - 10));
     QCOMPARE(labelText(&row, "labelPieceTrimDuration"),
              MvTrimPieceWidget::timeText(expectedEnd - 10));
+}
+
+// The bounds of one editor depend on the values of the others, so they have to move with every
+// edit and not stay where the setup put them.
+void TstTrimPieces::minimumHoldsAfterEachEdit()
+{
+    MvTrimPieceWidget row;
+    row.setupPiece(QStringLiteral("Segment 1"), 120, 20, 60, 10, nullptr);
+    row.setPieceSelected(true);
+    row.show();
+    QSignalSpy starts(&row, &MvTrimPieceWidget::trimStartChanged);
+    QSignalSpy ends(&row, &MvTrimPieceWidget::trimEndChanged);
+
+    // A start of 40 fits the end of 60, but not the new end of 45: the latest start is now 35.
+    typeTime(editor(&row, "tmTrimEnd"), QStringLiteral("00:00:45"));
+    typeTime(editor(&row, "tmTrimStart"), QStringLiteral("00:00:40"));
+    QCOMPARE(row.trimStart(), 35);
+    QCOMPARE(row.trimEnd(), 45);
+    QCOMPARE(row.trimLength(), 10);
+
+    // The start has moved from 20 to 35, and the earliest end with it from 30 to 45, where the end
+    // already is.
+    typeTime(editor(&row, "tmTrimEnd"), QStringLiteral("00:00:31"));
+    QCOMPARE(row.trimEnd(), 45);
+    QCOMPARE(ends.count(), 1);
+
+    // A length of one minute puts the end at 95 and the latest start at 85.
+    typeTime(editor(&row, "tmTrimDuration"), QStringLiteral("00:01:00"));
+    QCOMPARE(row.trimEnd(), 95);
+    typeTime(editor(&row, "tmTrimStart"), QStringLiteral("00:01:30"));
+    QCOMPARE(row.trimStart(), 85);
+
+    // An end passed in by code moves the latest start as well, here to 100.
+    row.onTrimEndChanged(110);
+    typeTime(editor(&row, "tmTrimStart"), QStringLiteral("00:01:45"));
+    QCOMPARE(row.trimStart(), 100);
+    // Only 20 seconds of the source are left after the start.
+    typeTime(editor(&row, "tmTrimDuration"), QStringLiteral("00:00:30"));
+    QCOMPARE(row.trimEnd(), 120);
+
+    // The end typed as 31 and the setter are not among the signals.
+    QCOMPARE(starts.count(), 3);
+    QCOMPARE(starts.last().at(0).toInt(), 100);
+    QCOMPARE(ends.count(), 3);
+    QCOMPARE(ends.last().at(0).toInt(), 120);
 }
 
 void TstTrimPieces::settersSendNothing()
@@ -581,6 +650,38 @@
     QCOMPARE(list.pieceAt(0), listed);
 }
 
+// Each way of adding a row hands on the minimum length, and the row's editors keep to it whatever
+// the minimum of the other rows.
+void TstTrimPieces::rowsKeepTheirOwnMinimum()
+{
+    MvTrimPieceListView list;
+    MvTrimPieceWidget* first = list.addPiece(120, 0, 30, 5, nullptr);
+    MvTrimPieceWidget* last = list.addPiece(120, 40, 100, 20, nullptr);
+    MvTrimPieceWidget* created = list.createPieceAfter(first, 120, 30, 50, 12, nullptr);
+    MvTrimPieceWidget* inserted =
+        list.insertPiece(0, QStringLiteral("Segment 1"), 120, 0, 60, 30, nullptr);
+    QCOMPARE(first->minLength(), 5);
+    QCOMPARE(last->minLength(), 20);
+    QCOMPARE(created->minLength(), 12);
+    QCOMPARE(inserted->minLength(), 30);
+    list.show();
+
+    list.setCurrentPiece(first);
+    typeTime(editor(first, "tmTrimStart"), QStringLiteral("00:00:29"));
+    QCOMPARE(first->trimStart(), 25);
+    list.setCurrentPiece(last);
+    typeTime(editor(last, "tmTrimStart"), QStringLiteral("00:01:39"));
+    QCOMPARE(last->trimStart(), 80);
+    list.setCurrentPiece(created);
+    typeTime(editor(created, "tmTrimEnd"), QStringLiteral("00:00:31"));
+    QCOMPARE(created->trimEnd(), 42);
+    list.setCurrentPiece(inserted);
+    typeTime(editor(inserted, "tmTrimDuration"), QStringLiteral("00:00:10"));
+    QCOMPARE(inserted->trimEnd(), 30);
+    // Every row is now as short as its own minimum allows.
+    QCOMPARE(list.totalDuration(), 5 + 12 + 20 + 30);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstTrimPieces)
